The window handling tests show that a command brings its window back after it was minimised. Two other everyday cases are missing: a window that is still open but has lost activation to another one, and a window that its close box has destroyed. The close box is also tried on only one window that goes for good, the program's About box, and on no child window.

Please cover the Find dialog, both pickers, the other About boxes and the Quad Maker too, so that a command which stops activating or reopening its window is noticed.

These tests ask whether a menu command gives the user its window, but they ask it mainly for windows that were minimised. The class comment says so: minimised windows are brought back by the commands that show them. A user leaves windows in two further conditions at least as often. The window is open while another one is active, or it was closed and is wanted again.

The first condition has no test of its own. A command could show a window that is already visible and forget to activate it, and then nothing seems to happen for the user. The minimised case is a weak guard against that, because a platform may keep a minimised window as the active one. The activation check at the end of that test could then pass without the command having activated anything.

The second condition is half covered. The close box test has three rows: `Options` and `Define Faces` with `kept` true, and `About` with `kept` false. For a window that goes, the test compares `bool(window)` with `kept` and returns at once. Take the `About` row: today the last thing checked is that the pointer is null. With the new lines `run()` is called again, and it has to return a window that is visible and becomes active.

The rows also leave out most windows that go for good. The headers say that the Find dialog deletes itself when closed, and that each free tool window, pickers and About boxes alike, destroys itself. I therefore add `Find`, `Quad Maker's About`, `color picker's About`, `Color Designer` and `Texture Picker` with `kept` false. `Find` is the most interesting of them, because it is a `QDialog`, which handles a close event in its own way.

For the background case I write a separate test instead of adding a column to the minimised one. The two differ in their middle part, where one minimises and checks `isMinimized()`, while the other has to make a different window active. Folding them together would put branches around the existing checks. The new test takes its rows from `commandsBringBackMinimisedWindows_data()`, so the list of commands stays in one place.

What goes in front depends on the kind of window. A dialog is a top-level window, so a plain `QWidget` named `cover` is shown and activated, and `qWaitForWindowActive()` confirms that it took over. Activating the main window would also work in principle, but it would probably give the document's text area the focus, and the Find code reacts to that focus. A neutral window keeps this side effect out of the test.

A child window loses its place to another child of the same area, so a top-level cover would test the wrong thing. `activateOtherChild()` uses document 1 as the other window, unless document 1 is itself the window under test, in which case it opens the Quad Maker. For `Quad Designer` the document therefore comes forward, and for `window list` the Quad Maker does. The test confirms that this other child is active before it runs the command again, since the final comparison would otherwise prove nothing.

I prefer the Quad Maker to a second document for the `window list` row. `run()` recognises the document's entry by the exact text `Untitled`, and I would have to check how a second new document is titled. With the Quad Maker in front there is no such doubt.

That row does affect the loop in `run()`. Today it goes through all entries and triggers each one whose text is `Untitled`. With two child windows open, the trigger changes the active child, and the main window may respond by filling the menu again. The loop would then read actions that could already be deleted. I let it stop after the entry it has chosen, which makes no difference as long as a single entry has that text.

Timing matters for the dialogs. Activation of a top-level window is reported by the window system as an event, so it need not have arrived when `run()` returns. In the new checks I use `QTRY_COMPARE`, which processes events until the value is right or the time is up. A command that does not activate its window still fails. The immediate comparison in the minimised test stays as it is.

The Quad Maker cannot be a row of the close box test. That test sends a `QCloseEvent` to `window->windowHandle()`, and a child window's frame has no native window of its own. It gets its own test, which calls `close()` on the frame, as the title bar's button does. Posted deletions are then sent, so that the old frame is really out of the way before the command runs again.

For that test I accept either a destroyed frame or a hidden one. What the user is promised is that the command shows the Quad Maker maximised and creates it if it is not open, so the reopened frame has to be visible, maximised and the active child. The three rows close it maximised, restored and minimised. With `min`, for example, the frame is minimised when it is closed, and the next `Quad Designer` must still give a maximised one, not one that inherits the old state.

Two descriptions have to follow. The comment at the top says that a window which must come back is the same object on the second `run()`. That remains right for open and hidden windows, but not for those that their close box destroys, so the sentence has to tell the two apart. The class comment gains the background and reopening cases.

Together the tests pin down identity where the window survives, a visible and active window where it does not, and activation in both. They do not check the stacking order of the windows in the background case. Activation is what the existing test compares too, and the order in which top-level windows lie over each other is not something Qt lets a test read portably.

@@ -2,9 +2,10 @@
  * Puts the main window's children and dialogs through state changes, menu commands and close
  * events, then checks size, visibility, activation and identity. Test functions build their own
  * frmMDI, call startUp(), obtain a window through run() or frameOf(), change its state and
- * compare. Where a window must come back, run() is called a second time with the same command and
- * has to return the same object. Settings are isolated before each data row and the windows closed
- * after it, so rows do not build on one another.
+ * compare. Where an open or hidden window must come back, run() is called a second time with the
+ * same command and has to return the same object. Where the close box has destroyed the window, the
+ * second call has to show a new one. Settings are isolated before each data row and the windows
+ * closed after it, so rows do not build on one another.
  */
 #include "integrationtest.h"
 
@@ -23,8 +24,8 @@
 #include <QWindow>
 
 // Windows as a desktop user handles them: child windows minimised, restored and maximised in any
-// order, minimised windows brought back by the commands that show them, close boxes the window
-// manager adds, and the cascade.
+// order, windows brought back by the commands that show them after they were minimised, left in the
+// background or closed, close boxes the window manager adds, and the cascade.
 class tst_WindowHandling : public QObject {
     Q_OBJECT
 
@@ -72,8 +73,12 @@
             const QList<QAction *> entries =
                 testsupport::named<QMenu>(doc, u"mnuWindow"_qs)->actions();
             for (QAction *a : entries) {
-                if (a->text() == QLatin1String("Untitled"))
-                    a->trigger();
+                if (a->text() != QLatin1String("Untitled"))
+                    continue;
+                a->trigger();
+                // Choosing an entry can change the active child window, and the main window may
+                // then fill the menu anew. The remaining entries are therefore not touched.
+                break;
             }
             return frameOf(doc);
         }
@@ -123,6 +128,17 @@
         // must come first to make that dialog exist.
         optionsprobe::click(frmGenOpts::existing(), QStringLiteral("FaceSet(0)"));
         return options::existingFaceDialog(1);
+    }
+
+    // Makes a child window other than sub the active one and returns its frame: document 1, or the
+    // Quad Maker (opened for the purpose) when sub is the frame of document 1 itself.
+    static QMdiSubWindow *activateOtherChild(frmMDI &mdi, QMdiSubWindow *sub) {
+        QMdiSubWindow *other = frameOf(mdi.document(1));
+        if (other == sub)
+            other = qobject_cast<QMdiSubWindow *>(run(mdi, QStringLiteral("Quad Designer")));
+        mdi.mdiArea()->setActiveSubWindow(other);
+        QCoreApplication::processEvents();
+        return other;
     }
 
 private Q_SLOTS:
@@ -264,14 +280,62 @@
             QCOMPARE(QApplication::activeWindow(), window.data());
     }
 
+    // The same commands as for the minimised windows.
+    void commandsActivateWindowsInTheBackground_data() { commandsBringBackMinimisedWindows_data(); }
+
+    // The window stays open and is not minimised, but another one is active when its command is
+    // chosen again.
+    void commandsActivateWindowsInTheBackground() {
+        QFETCH(QString, command);
+
+        frmMDI mdi;
+        mdi.startUp();
+        QPointer<QWidget> window = run(mdi, command);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+
+        // A child window gives way to another child of the same area, a dialog to another top-level
+        // window. The cover is a window of the test's own, so that no part of the program reacts
+        // to being activated.
+        auto *sub = qobject_cast<QMdiSubWindow *>(window.data());
+        QWidget cover;
+        if (sub) {
+            QMdiSubWindow *front = activateOtherChild(mdi, sub);
+            QVERIFY(front);
+            QVERIFY(front != sub);
+            QCOMPARE(mdi.mdiArea()->activeSubWindow(), front);
+        } else {
+            cover.show();
+            cover.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&cover));
+            QVERIFY(QApplication::activeWindow() != window.data());
+        }
+
+        QCOMPARE(run(mdi, command), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        // The window system reports an activation as an event, which may still be on its way when
+        // run() returns.
+        if (sub)
+            QTRY_COMPARE(mdi.mdiArea()->activeSubWindow(), sub);
+        else
+            QTRY_COMPARE(QApplication::activeWindow(), window.data());
+    }
+
     // "kept" says whether the window object must survive its close box.
     void closeBoxDoesWhatTheWindowsOwnCloseDoes_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("kept");
-        // The option dialogs only hide, keeping their settings; the program's About box goes.
+        // The option dialogs only hide, keeping their settings; the Find dialog, the pickers and
+        // the About boxes go.
         QTest::newRow("Generator Options") << "Options" << true;
         QTest::newRow("face dialog") << "Define Faces" << true;
+        QTest::newRow("Find") << "Find" << false;
         QTest::newRow("About") << "About" << false;
+        QTest::newRow("Quad Maker's About") << "Quad Maker's About" << false;
+        QTest::newRow("color picker's About") << "color picker's About" << false;
+        QTest::newRow("Color Designer") << "Color Designer" << false;
+        QTest::newRow("Texture Picker") << "Texture Picker" << false;
     }
 
     void closeBoxDoesWhatTheWindowsOwnCloseDoes() {
@@ -301,13 +365,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(bool(window), kept);
-        if (!kept)
+        if (!kept) {
+            // The window is gone for good, so its command has to build and show a new one.
+            QWidget *again = run(mdi, command);
+            QVERIFY(again);
+            QVERIFY(again->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), again);
             return;
+        }
         QVERIFY(window->isHidden());
         QCOMPARE(run(mdi, command), window.data());
         QVERIFY(window->isVisible());
         if (name)
             QCOMPARE(name->text(), QStringLiteral("kept"));
+    }
+
+    // "state" is a word of apply(): how the Quad Maker stands when it is closed.
+    void quadMakerOpensAgainAfterItsCloseBox_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("closed maximised") << "max";
+        QTest::newRow("closed restored") << "normal";
+        QTest::newRow("closed minimised") << "min";
+    }
+
+    // The Quad Maker's close box belongs to the frame inside the MDI area, which has no native
+    // window to send a close event to. However it was closed, it opens maximised again.
+    void quadMakerOpensAgainAfterItsCloseBox() {
+        QFETCH(QString, state);
+
+        frmMDI mdi;
+        mdi.startUp();
+        const QString command = QStringLiteral("Quad Designer");
+        QPointer<QWidget> frame = run(mdi, command);
+        QVERIFY(frame);
+        apply(qobject_cast<QMdiSubWindow *>(frame.data()), state);
+
+        // What the close button in the frame's title bar calls.
+        QVERIFY(frame->close());
+        toolwindowtest::flushDeletes();
+        QVERIFY(!frame || frame->isHidden());
+
+        auto *again = qobject_cast<QMdiSubWindow *>(run(mdi, command));
+        QVERIFY(again);
+        QCoreApplication::processEvents();
+        QVERIFY(again->isVisible());
+        QVERIFY(again->isMaximized());
+        QVERIFY(mdi.quadMaker()->isVisible());
+        QCOMPARE(mdi.mdiArea()->activeSubWindow(), again);
     }
 
     // "active" indexes the documents in the order they were created.
